On Windows, an overlapped write whose Offset and OffsetHigh are both 0xFFFFFFFF goes to the end of the file, wherever that is when the write runs. Our overlapped files do not know this position: such a write fails instead of appending. Please support it for HostFileAsyncWrite, so that log-style callers need not track the file size themselves. Appends queued one after another must land back to back. If this process changes the file's size while an append runs, the append must not end up behind a gap. Reads and writes at ordinary offsets stay as they are.

The I/O thread takes a request from the front of the queue and hands it to RunTransfer, whatever its offset is. Nothing at that point distinguishes the position made of two 0xFFFFFFFF halves, which Windows defines as "write at the end of the file". RunTransfer therefore probably passes it to pwrite as an ordinary offset. As a 64-bit value it is 18446744073709551615, which turns into -1 once it is a signed off_t. Linux refuses a negative position with EINVAL, so the operation most likely completes with the general failure code and writes no bytes.

The main choice is where to look up the end. I could do it when the write is queued, but that gives wrong results as soon as two appends are pending. Both would see the same size, and the second would overwrite the first. The end has to be read on the I/O thread, just before the bytes are written. Requests leave the queue from the front and run one at a time there, so each append sees what the previous ones have written.

Take a file of 100 bytes and two queued appends of 40 and 60 bytes. Under the present code both requests reach RunTransfer with the all-ones offset, and the file most likely stays at 100 bytes. With the new branch, the first append reads a size of 100 and writes bytes 100 to 139. The second reads 140 and writes bytes 140 to 199, which leaves a file of 200 bytes.

I put this in a separate function, RunAppend, which calls fstat, stores the size in request.offset and then calls RunTransfer. The transfer code thus needs no second mode, and its handling of short writes and errors applies to appends as well. The request is the I/O thread's own copy, so the caller's OVERLAPPED keeps the offsets that the caller put there. If fstat fails, RunAppend sets the status through TransferErrorOf and a count of 0. The completion then follows the same path as that of any other failed transfer.

Opening the descriptor with O_APPEND is the obvious alternative, but it does not fit. The position is chosen for each write, while O_APPEND applies to the whole descriptor, and on Linux it makes pwrite ignore its offset. One handle could then no longer mix appends with writes at fixed offsets. ExeFile sends its reads and writes through the OVERLAPPED in each operation, so positioned writes have to keep working on every handle.

Reading the end and then writing there takes two steps, and the size can change between them. Writes cannot cause that within this process, because they share one thread. HostFileAsyncSetEnd can, because it calls ftruncate directly on the caller's thread. The same holds for HostFileAsyncOpen with HOST_CREATE_ALWAYS, which truncates the existing file after its handle has joined the opens table. If the sharing modes allow both handles, another one may be appending at that moment.

Suppose an append of 40 bytes has read an end of 100, and HostFileAsyncSetEnd then cuts the file to 0 before the bytes are written. The write would still go to offset 100, and the file would become 140 bytes long with 100 zero bytes in front of the data. A new mutex, endLock, closes that window: RunAppend holds it from fstat until the transfer is finished, and a small Resize function takes it around ftruncate. Either the cut comes first and the result is 40 bytes starting at offset 0, or the append comes first and the cut then leaves an empty file.

I keep this mutex apart from the state lock, because holding the state lock during a disk write would block anyone who only wants to queue an operation. RunAppend takes endLock after the I/O thread has released the state lock, and it releases endLock before the thread takes the state lock again. In HostFileAsyncOpen the truncation runs after the scope that fills the opens table has ended. Neither lock is therefore taken while the other is held along these paths, so the two cannot deadlock. The cost is that a size change waits while an append is running, which is exactly the protection I want.

Resize returns the errno value instead of leaving it in errno, so the unlock call cannot disturb it. HostFileAsyncOpen still maps a failure through OpenErrorOf, and HostFileAsyncSetEnd still uses TransferErrorOf. The branch in IoThread also checks request.write, so a read at the all-ones offset takes the same route as today. One limit remains: another process can write at the same end between the two steps, and the comment at the top says so.

A test should start from a file with known contents, queue two appends without waiting in between, and check both byte counts and the final bytes. It should also queue a write at a fixed offset past the end, followed by an append, to pin down that the end is read when the append runs. An append to an empty file should start at offset 0. The race with HostFileAsyncSetEnd is hard to trigger on purpose, so a loop that checks for leading zero bytes is the most I would expect there.

@@ -13,6 +13,12 @@
 // does not share, or shares less than an existing open uses. The check runs
 // before CREATE_ALWAYS truncates, as on Windows.
 //
+// A write whose OVERLAPPED offset is all ones (Offset and OffsetHigh both
+// 0xFFFFFFFF) goes to the end of the file, as on Windows. The I/O thread
+// looks the end up when it runs the write, so appends queued one after
+// another land back to back; a size change made by this process waits for
+// a running append. Another process may still write at the same end.
+//
 // Differences from Windows: see HostFileAsync.h (sharing within this process
 // only, folders open as non-disk handles, no cancellation at close).
 #include "Host/HostFileAsync.h"
@@ -39,6 +45,8 @@
 constexpr size_t kLinuxPathBytes = 4096;
 // File times count 100 ns steps from 1601; Unix time starts 11644473600 s later.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// The offset of a write that goes to the end of the file.
+constexpr uint64_t kAppendOffset = 0xFFFFFFFFFFFFFFFFull;
 
 } // namespace
 
@@ -74,6 +82,9 @@
 struct State {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;
+    // Held while an append runs and while a file's size is set, so that the
+    // end an append has looked up stays the end. Never taken with lock held.
+    pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
     std::vector<Request> queue;         // FIFO (taken from the front)
     std::vector<HostAsyncFile*> opens;  // every open handle, for sharing
     bool threadStarted = false;
@@ -238,6 +249,34 @@
     request.done = done;
 }
 
+// Runs a write to the end of the file. The end is looked up here, when the
+// writes queued before this one have run.
+void RunAppend(Request& request)
+{
+    State& state = GetState();
+    pthread_mutex_lock(&state.endLock);
+    struct stat info;
+    if (fstat(request.file->fd, &info) == 0) {
+        request.offset = uint64_t(info.st_size);
+        RunTransfer(request);
+    } else {
+        request.status = TransferErrorOf(errno);
+        request.done = 0;
+    }
+    pthread_mutex_unlock(&state.endLock);
+}
+
+// Cuts or extends a file to size bytes, after an append that runs now.
+// Returns 0 or the errno of the failure.
+int Resize(const HostAsyncFile* file, uint64_t size)
+{
+    State& state = GetState();
+    pthread_mutex_lock(&state.endLock);
+    const int error = ftruncate(file->fd, off_t(size)) == 0 ? 0 : errno;
+    pthread_mutex_unlock(&state.endLock);
+    return error;
+}
+
 uint32_t IoThread(void*)
 {
     State& state = GetState();
@@ -249,7 +288,10 @@
         state.queue.erase(state.queue.begin());
         pthread_mutex_unlock(&state.lock);
 
-        RunTransfer(request);
+        if (request.write && request.offset == kAppendOffset)
+            RunAppend(request);
+        else
+            RunTransfer(request);
 
         pthread_mutex_lock(&state.lock);
         ++state.transfers;
@@ -369,12 +411,13 @@
         }
         state.opens.push_back(file);
     }
-    if (disposition == HOST_CREATE_ALWAYS && S_ISREG(info.st_mode) && info.st_size != 0 &&
-        ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        HostFileAsyncClose(&file->io);
-        Fail(OpenErrorOf(error, linuxPath));
-        return nullptr;
+    if (disposition == HOST_CREATE_ALWAYS && S_ISREG(info.st_mode) && info.st_size != 0) {
+        const int error = Resize(file, 0);
+        if (error != 0) {
+            HostFileAsyncClose(&file->io);
+            Fail(OpenErrorOf(error, linuxPath));
+            return nullptr;
+        }
     }
     HostSetLastError(HOST_ERROR_SUCCESS);
     return &file->io;
@@ -473,8 +516,9 @@
         return false;
     if (!(file->access & HOST_GENERIC_WRITE))
         return Fail(HOST_ERROR_ACCESS_DENIED);
-    if (ftruncate(file->fd, off_t(size)) != 0)
-        return Fail(TransferErrorOf(errno));
+    const int error = Resize(file, size);
+    if (error != 0)
+        return Fail(TransferErrorOf(error));
     return true;
 }
 
